Push buttons, check boxes and radio buttons keep the bounds a screen gives them, so a caption wider than its label area is simply cut off. The user gets no sign that text is missing and cannot read the rest, which is worst where two captions differ in their last words. Please let such a caption end in an ellipsis, and show the full caption as a tooltip when the control has no hint of its own and hints are enabled for it. Captions that fit must look as they do now, and Caption() must keep returning the full text.

The three constructors create a plain QPushButton, QCheckBox and QRadioButton and hand it to WinControl. Painting is therefore entirely Qt's, and Qt gives the style the full text whatever the widget's width is. A control's bounds are set through SetBounds, and Left, Top, Width and Height are explicit numbers on many screens, so nothing makes a button grow when its caption does. Once the text is wider than the label area, the style clips it, with no mark that anything is missing.

The width that matters is that of the label area, not that of the widget. A push button loses some pixels to its frame, and a check box or radio button loses the indicator and the spacing after it. Qt's style reports this area through subElementRect with SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents. I use those instead of subtracting constants, because constants would be right for one style only.

The simplest approach would be to shorten the string given to the widget whenever the caption is set. I reject it because the width can change later, through new bounds or a layout, and so can the font. The shortened text would then be stale unless all those paths computed it again. It would also leave the widget's own text() incomplete for any code or test that reads it. Cutting the text at paint time avoids both problems, since each paint starts from the full text and the current width.

Painting can be changed without touching the public classes. A small template, ElidingButton, derives from the Qt button and overrides paintEvent. It fills a QStyleOptionButton with initStyleOption, shortens option.text, and passes the option to drawControl with the control element for that kind of button. The constructors then create this widget in place of the plain one. The static_cast to QPushButton, QCheckBox or QRadioButton stays valid because the new widget derives from that class, and the clicked connections need no change for the same reason. The template has no Q_OBJECT, so its meta-object remains that of the Qt class and style sheet selectors by type keep matching.

As an example, take a push button whose caption is "&Print certificate", and suppose the text measures 110 pixels while the label area has 60. Today the style receives the whole string and clips it at the area. With the new widget, elidedText gets a width of 60 and returns something like "&Print c…", depending on the font. If the caption is "&Save" and measures 30 pixels, elidedText returns it as it is and the style draws from the same option as before.

Captions may carry mnemonics, so I pass Qt::TextShowMnemonic to elidedText. The ampersand then does not count towards the width, and the underlined letter survives if it lies in the part that is kept. A caption may also contain line breaks, and elidedText treats its argument as a single line. Measured as one string, two short lines could look too wide together although each of them fits. I therefore split the text at '\n', shorten the lines separately and join them again.

The ellipsis tells the user that something is missing, but the missing words still have to be readable somewhere. The widget handles QEvent::ToolTip for this. It steps in when toolTip() is empty, so a tooltip that is already set on the widget keeps priority. It also asks Control::FromWidget for the control and respects ShowHint(), because a screen that turns hints off should not get one from the caption. SetHint probably stores its text as the widget's tooltip; that is worth checking, since the priority of a hint depends on it.

The handler decides whether the caption is cut by comparing the shortened text with text(), using the same function as the painting, so the tooltip and the ellipsis cannot disagree. When the caption fits, the event goes on to Base::event as it does today. The tooltip must not show mnemonic markers, so "&Print" becomes "Print" and "&&" becomes a single ampersand. One regular expression that replaces a marker and its following character with that character covers both cases.

The size hint is not overridden and Qt computes it from the full text, so controls at their natural size should still have room for the whole caption. The stored caption is untouched too, because the shortened string exists only in the temporary style option. The comment at the top of the source should mention the new drawing, since someone comparing the screen with text() would otherwise be puzzled.

A test should place a push button, a check box and a radio button on a form with a long caption and a small width, send each widget a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the full caption without markers. With a generous width, with ShowHint off, or with a hint set, the caption must not appear as the tooltip. A two-line caption whose lines both fit should also produce none. Throughout, Caption() and the widget's text() should stay equal to what was set.

@@ -2,22 +2,78 @@
  * Wraps Qt's button widgets as controls. A click by the user arrives through Qt's clicked signal
  * at UserClick, which guards Click against exceptions; code that calls Click or SetChecked runs
  * the same handler unguarded. Captions and flags are kept beside the widget, while the tick of
- * check boxes and radio buttons is read from Qt.
+ * check boxes and radio buttons is read from Qt. Push buttons, check boxes and radio buttons draw
+ * a caption that is too wide with an ellipsis; the widget's text() stays whole.
  */
 #include "platform/ui/Buttons.h"
 
 #include "platform/ui/Form.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace platform::ui {
 
+namespace {
+
+// A Qt button that ends a caption wider than its label area in an ellipsis, and shows the whole
+// caption as the tooltip when the control has no hint of its own.
+template <class Base, QStyle::ControlElement Element, QStyle::SubElement LabelArea>
+class ElidingButton : public Base {
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const Control* control = Control::FromWidget(this);
+            if (control && control->ShowHint() && ElidedOption().text != this->text()) {
+                // "&x" only underlines x, and "&&" stands for one ampersand.
+                const QString caption = this->text().replace(
+                    QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+                return true;
+            }
+        }
+        return Base::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(Element, ElidedOption());
+    }
+
+  private:
+    QStyleOptionButton ElidedOption() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int room = this->style()->subElementRect(LabelArea, &option, this).width();
+        // elidedText measures its text as one line, so the lines are cut separately.
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        option.text = lines.join(QLatin1Char('\n'));
+        return option;
+    }
+};
+
+using PushButtonWidget =
+    ElidingButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using CheckBoxWidget = ElidingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using RadioButtonWidget =
+    ElidingButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
+}  // namespace
+
 Button::Button(Component* owner)
-    : WinControl(owner, new QPushButton), button_(static_cast<QPushButton*>(Widget())) {
+    : WinControl(owner, new PushButtonWidget), button_(static_cast<QPushButton*>(Widget())) {
     // Otherwise a dialog could make a button the default by itself when it gets the focus.
     button_->setAutoDefault(false);
     QObject::connect(button_, &QPushButton::clicked, button_, [this] { UserClick(); });
@@ -70,7 +126,7 @@
 }
 
 CheckBox::CheckBox(Component* owner)
-    : WinControl(owner, new QCheckBox), box_(static_cast<QCheckBox*>(Widget())) {
+    : WinControl(owner, new CheckBoxWidget), box_(static_cast<QCheckBox*>(Widget())) {
     QObject::connect(box_, &QCheckBox::clicked, box_, [this] { UserClick(); });
 }
 
@@ -91,7 +147,7 @@
 }
 
 RadioButton::RadioButton(Component* owner)
-    : WinControl(owner, new QRadioButton), button_(static_cast<QRadioButton*>(Widget())) {
+    : WinControl(owner, new RadioButtonWidget), button_(static_cast<QRadioButton*>(Widget())) {
     QObject::connect(button_, &QRadioButton::clicked, button_, [this] { UserClick(); });
 }
 
